The subjects page of a test series leaves no trace of what it decides. When SHOW_UNCATEGORIZED_SUBJECT hides a subject, when no subject is left, when the setting holds a text other than "0" or "1", or when a subject arrives without an id or name, nobody can tell from the log why the page looks as it does. Please make these cases diagnosable, with the series and the setting named and unusual results standing out as warnings. Routine details, such as the layout built and the subject opened, should be available but quiet by default. What the page shows and opens must not change.

The constructor reads the configuration, filters `m_params.subjects` into `m_subjects` and goes straight on to building the frame. Nothing in that stretch records the inputs or the outcome. The page can therefore show fewer subjects than it was given, and the only evidence is a card that is not there. Anyone asked why a subject is missing has to work out both the server's list and the setting's value from elsewhere.

Several different causes end in pages that look alike. A missing configuration and a configuration without the key both give `std::nullopt`, and both keep the uncategorised subject. A setting of "0" removes it. Any other text, for example "false", keeps it just as "1" does, even though whoever set "false" probably meant the opposite. The log has to tell these causes apart, because the screen does not.

Take a series with id "12", subjects "-1" and "7", and the setting "0". Under the present lines, `m_subjects` holds only "7", one card appears, and nothing is written. Under the new lines the same single card appears, and an info message says that series "12" leaves out 1 of 2 subjects and that SHOW_UNCATEGORIZED_SUBJECT is "0". That answers the question without anyone having to reproduce the page.

If the list holds only "-1" and the setting is "0", the filtered list is empty and the page has no subject cards. At present this is as silent as the ordinary case. I make it a warning that gives the count received and the setting. The route to this page probably avoids lists of one, so it should be rare, but `Params` accepts such a list and a page without subjects deserves more than an info message.

With subjects "-1" and "7" and the setting "false", both subjects stay today and nothing hints that the text was not understood. The new lines keep both as well, and they add a warning that quotes "false". I raise it only when the uncategorised subject is actually among those shown, since an odd setting has no effect on a series that has no such subject. The check compares with "1" alone, because a setting of "0" has already removed that subject from the list being examined.

I keep the reporting out of `shownSubjects()`. It is a public static function that the catalogue rules test calls directly with bare lists, and it knows neither the series nor whether a configuration exists. The constructor has the received list, the filtered list, the series and the setting together, so it is the natural place to report from. `shownSubjects()` takes its list by value, so `m_params.subjects` still has its full size after the call and the received count is correct.

The setting now goes into a local `showUncategorised`, so the filter and the log are certain to use the same value. The expression that produces it is the one passed to the filter today, including the `std::nullopt` for a missing configuration. The missing configuration gets an info message of its own, because the text "absent" alone would not distinguish it from a missing key.

The texts come from a server, so I quote them. `QDebug` quotes and escapes a `QString`, which covers ids, names and the route name. The setting needs a little more care, since an empty text and an absent value must not look the same. `settingText()` therefore returns a quoted form through `QDebug::toString()` when there is a value, and the bare word absent when there is none. `qUtf8Printable()` then keeps the stream from quoting that result a second time.

I also check the subjects that survive the filter for an empty `subjectid` or `subjectName`. Both members are plain strings, so an empty one can get this far, and it would give a card without a name or a tap that carries no usable id. The warning prints both values, which shows which one is empty. I don't drop or rename such a subject, because deciding that is a change of behaviour and not of diagnostics. An empty logo is not reported, since the picture widget has a placeholder for it.

Levels matter as much as the messages. I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, so debug messages are suppressed until somebody enables the category, while info and warnings appear by default. An unfiltered list, the layout built and the subject opened are debug messages, because they occur in normal use and would otherwise bury the warnings. A plain `qDebug()` would give no way to select this page's messages alone.

In `openSubject()` I hold the result of `TestSeriesOpener::target()` in a local so that its `name()` can be logged before `open(this)` runs. The arguments, including the list of one, stay as they are, and the route is opened exactly once as now. Logging first means that any trouble while opening comes after the message that names the subject. In `testPassColumn()` the feature lines likewise go into a local, so that the widgets are created once and can be counted, and they enter the band in the same order. The grid reports the size of `m_cards` after it has been copied and before `cards` is moved from.

A test should install a message handler and construct the page for the cases above. It should expect an info message for "-1" and "7" with "0", a warning for "-1" alone with "0", and a warning for "false" when "-1" is present. With the setting "1" and complete subjects it should expect no warning. The same test should also compare `subjects()` with the result of `shownSubjects()`, to pin down that the reporting leaves the page's contents alone. The exact wording is better left unchecked, apart from the series id and the setting's value.

@@ -6,7 +6,9 @@
  */
 #include "app/screens/test_series/test_series_subjects.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -22,15 +24,67 @@
 
 namespace app {
 
+namespace {
+
+// Debug messages stay off until the category is turned on. What makes the page differ from the
+// list it was given is reported above that level.
+Q_LOGGING_CATEGORY(lcTestSeriesSubjects, "app.test_series.subjects", QtInfoMsg)
+
+// Quoted when present, so that an empty text is told apart from an absent setting.
+QString settingText(const std::optional<std::string>& setting) {
+    return setting ? QDebug::toString(QString::fromStdString(*setting)) : u"absent"_qs;
+}
+
+QString seriesId(const TestSeriesData& series) {
+    return QString::fromStdString(TestSeriesData::text(series.id));
+}
+
+// Reports how the subjects shown differ from those received, and what is odd about those shown.
+void logShownSubjects(const TestSeriesSubjects::Params& params,
+                      const std::vector<TestSeriesSubjectDataModel>& shown,
+                      const std::optional<std::string>& setting) {
+    const QString series = seriesId(params.series);
+    const auto received = params.subjects.size();
+    if (shown.empty()) {
+        qCWarning(lcTestSeriesSubjects) << "series" << series << "shows no subject of" << received
+                                        << "received, SHOW_UNCATEGORIZED_SUBJECT is"
+                                        << qUtf8Printable(settingText(setting));
+    } else if (shown.size() < received) {
+        qCInfo(lcTestSeriesSubjects) << "series" << series << "leaves out" << (received - shown.size())
+                                     << "of" << received << "subjects, SHOW_UNCATEGORIZED_SUBJECT is"
+                                     << qUtf8Printable(settingText(setting));
+    } else {
+        qCDebug(lcTestSeriesSubjects) << "series" << series << "shows all" << received << "subjects";
+    }
+    for (const TestSeriesSubjectDataModel& subject : shown) {
+        // With "0" this subject would be gone, so a text other than "1" is one nobody planned for.
+        if (subject.subjectid == "-1" && setting && *setting != "1")
+            qCWarning(lcTestSeriesSubjects) << "series" << series
+                                            << "keeps the uncategorised subject, as the setting"
+                                            << "SHOW_UNCATEGORIZED_SUBJECT has the unknown value"
+                                            << qUtf8Printable(settingText(setting));
+        if (subject.subjectid.empty() || subject.subjectName.empty())
+            qCWarning(lcTestSeriesSubjects) << "series" << series << "has an incomplete subject: id"
+                                            << QString::fromStdString(subject.subjectid) << "name"
+                                            << QString::fromStdString(subject.subjectName);
+    }
+}
+
+}  // namespace
+
 TestSeriesSubjects::TestSeriesSubjects(Params params, QWidget* parent)
     : QWidget(parent), m_params(std::move(params)) {
     setObjectName(u"TestSeriesSubjects"_qs);
     // Without a stored configuration every subject shows: there is nothing to wait for.
     const ConfigurationHandle configuration = LocalRepo::getConfiguration();
+    if (!configuration)
+        qCInfo(lcTestSeriesSubjects) << "no configuration for series" << seriesId(m_params.series);
+    const std::optional<std::string> showUncategorised =
+        configuration ? configuration->test.SHOW_UNCATEGORIZED_SUBJECT : std::nullopt;
     // Must come before the body is built, as grid() and testPassColumn() read m_subjects. The
     // parameter was moved from above, so only m_params holds the data here.
-    m_subjects = shownSubjects(m_params.subjects,
-                               configuration ? configuration->test.SHOW_UNCATEGORIZED_SUBJECT : std::nullopt);
+    m_subjects = shownSubjects(m_params.subjects, showUncategorised);
+    logShownSubjects(m_params, m_subjects, showUncategorised);
     CustomScaffold::Params frame;
     frame.title = m_params.title;
     frame.body = m_params.isTestPass ? testPassColumn() : grid();
@@ -52,7 +106,11 @@
 void TestSeriesSubjects::openSubject(const TestSeriesSubjectDataModel& subject) {
     // A list of one makes target() take its single-subject path, so this cannot lead back to a
     // subject list.
-    TestSeriesOpener::target(m_params.series, {subject}, m_params.isTestPass).open(this);
+    const AnyRoute next = TestSeriesOpener::target(m_params.series, {subject}, m_params.isTestPass);
+    // Before the route opens, so that any trouble in opening it follows the subject's message.
+    qCDebug(lcTestSeriesSubjects) << "series" << seriesId(m_params.series) << "opens subject"
+                                  << QString::fromStdString(subject.subjectid) << "through" << next.name();
+    next.open(this);
 }
 
 QWidget* TestSeriesSubjects::grid() {
@@ -66,6 +124,8 @@
     // Copied before the move below, which hands the vector itself to the grid; cards() would
     // otherwise have nothing to return.
     m_cards = cards;
+    qCDebug(lcTestSeriesSubjects) << "series" << seriesId(m_params.series) << "builds the grid with"
+                                  << m_cards.size() << "subject cards";
     return new SubjectGrid(std::move(cards));
 }
 
@@ -91,7 +151,11 @@
     picture->setFixedSize(56, 56);
     band.card->addWidget(picture, 0, Qt::AlignLeft);
     band.card->addWidget(TestPassLook::title(m_params.title, card));
-    for (QWidget* line : TestPassLook::featureLines(m_params.series, card)) band.card->addWidget(line);
+    const std::vector<QWidget*> featureLines = TestPassLook::featureLines(m_params.series, card);
+    for (QWidget* line : featureLines) band.card->addWidget(line);
+    qCDebug(lcTestSeriesSubjects) << "series" << seriesId(m_params.series)
+                                  << "builds the test pass column with" << featureLines.size()
+                                  << "feature lines and" << m_subjects.size() << "subject cards";
     column->addWidget(band.band);
     column->addWidget(TestPassLook::mockTestsHeading(content));
     for (const TestSeriesSubjectDataModel& subject : m_subjects) {
